In the Instant Set fields of the rotor window, correcting an angle by a few degrees means deleting digits and typing them again. Let the Up and Down keys change the angle in the focused field by one degree, and Page Up and Page Down by ten. The result must stay within 0 to 359 for azimuth and 0 to 180 for elevation. This makes fine aiming quicker.

In `eventFilter`, a key press in `m_azField` or `m_elField` takes one of three paths. Backspace goes to the field, a key with empty `text()` goes to the field as well, and anything else is judged by `InstantSetAccepts`. Up, Down, Page Up and Page Down normally produce no text, so they take the second path. A single-line `QLineEdit` without a completer has no use for them, so these four keys are free to carry a meaning. Nudging an antenna by a degree or two is a natural operation here, and at present it requires retyping.

I handle these keys at the top of the existing filter, before the Backspace check. A small function, `InstantSetStep`, maps the key code to 1, -1, 10 or -10, and to 0 for any other key. A non-zero step is added to `InstantSetValue` of the field's text, and the filter then returns true so that the key goes no further. Replacing the fields with `QSpinBox` would bring stepping for free, but it would change the widget type behind `m_azField` and `m_elField`, which the header declares as `QLineEdit`. It would also bypass the typing rule that this filter applies. Stepping changes only the text and does not call `RequestMove`, because holding a key down would otherwise send a stream of requests to the rotor.

The limits have to agree with the typing rule, which refuses an azimuth of 360 or more and an elevation above 180. I therefore use 359 and 180 as maxima and 0 as the minimum for both fields. I clamp the azimuth instead of wrapping it at north, since a wrap from 359 to 0 looks like one degree but could make the rotor travel almost a full turn. `InstantSetValue` reads an empty field as 0, so Up in an empty field gives 1 and Down gives 0. A value with leading zeros loses them, so "045" becomes "46" after Up.

With "45" in the azimuth field, pressing Up today makes the filter return false, and the text most likely remains "45"; with the new handling it becomes "46". With "355" there, Page Up computes 365 and the field shows "359". In the elevation field, "175" followed by Page Up gives "180", while "3" followed by Page Down gives "0".

The comment about keys that type nothing names arrows in general, which is no longer right for Up and Down, so it should name Left, Right and Tab. The `field` pointer also has to lose its `const`, because the filter now writes to it. A test should send the four keys to both fields and check the plain steps, the clamping at both ends and the empty field. It should also confirm that `LastAzimuth` and `LastElevation` do not change while stepping, and that digits are still accepted or refused as before.

@@ -54,6 +54,26 @@
   label->setFont(SansFont(16, true));
   label->setStyleSheet(QStringLiteral("color: navy"));
   return label;
+}
+
+// The largest angles the arrow and page keys reach, the same as the typing rule allows.
+constexpr int kMaxInstantAzimuth = 359;
+constexpr int kMaxInstantElevation = 180;
+
+// The degrees a key adds to an "Instant Set " field; 0 for a key that does not step.
+int InstantSetStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -390,15 +410,22 @@
     return QWidget::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
+  auto* field = static_cast<QLineEdit*>(watched);
   // Returning false lets the field handle the key; returning true swallows it.
+  if (const int step = InstantSetStep(key->key()); step != 0) {
+    // Only the text changes; the antenna moves when Go is pressed. No wrap at north.
+    const int limit = field == m_azField ? kMaxInstantAzimuth : kMaxInstantElevation;
+    const int angle = InstantSetValue(field->text().toStdString()) + step;
+    field->setText(QString::number(qBound(0, angle, limit)));
+    return true;
+  }
   if (key->key() == Qt::Key_Backspace) return false;
   const QString text = key->text();
-  // Keys that type nothing (arrows, Tab) move about the field as usual.
+  // Other keys that type nothing (Left, Right, Tab) move about the field as usual.
   if (text.isEmpty()) return false;
   // Text that is not one Latin-1 character becomes '\0', which InstantSetAccepts refuses like any
   // non-digit.
   const char typed = text.size() == 1 ? text.at(0).toLatin1() : '\0';
-  const auto* field = static_cast<QLineEdit*>(watched);
   return !InstantSetAccepts(field->text().toStdString(), typed, field == m_azField);
 }
 
